The two stains behind the screens are meant to give the backdrop some variety, but they often come out as near copies. Each one chooses its colour, picture and drift direction without regard to the other, both when a stain is made and when the theme recolours them. The two stains should differ in target colour and in picture whenever the theme and the list of stain pictures offer a choice, and a new stain should head in a clearly different direction from the one already drifting. Themes or picture lists with a single entry must keep working.

The backdrop has two stains, as kStainCount says, and everything that makes one stain look unlike the other is chosen at random. ChangeThemeColor gives each entry of blobsColor a colour from theme->stainColors, and CreateBlob chooses a sprite from possibleStains, an angle for the anchor and a starting colour. Every one of these choices is an independent call to engine::Random::Range over the full list or the full circle.

Independent choices repeat themselves often when the lists are short. With n different colours in a theme, the second stain matches the first with a chance of 1/n, so a theme with two colours shows two stains of the same colour half the time. The comment in ChangeThemeColor even admits it: two stains may get the same colour. The same arithmetic applies to the sprites, and two stains that share both read as one shape stamped twice.

The angle is a milder form of the same problem. The anchor's z angle decides the line along which the picture drifts, and it comes from Range(0.0f, 360.0f) with no look at the other anchor. Nothing stops the second stain from heading within a few degrees of the first, and then the whole backdrop seems to slide one way.

What I want is a choice that knows what the other stain already has. The information is at hand: blobsColor holds the target colours, blobsImages the renderers and blobsRect the anchors. In CreateBlob the new anchor and renderer are pushed onto their lists only after the choices are made, so at that moment those two lists describe only the other stains. The new colour probably joins blobsColor at the same point, since the three lists share an index.

The obvious alternative is to draw again until the result differs. I reject it for two reasons. It needs a special exit for a list in which every entry is the same, and it consumes an unpredictable number of values from the shared random source. Filtering the list first and then drawing once avoids both problems, and it keeps one draw per choice, in the same order as today.

So I add a small template in the anonymous namespace, PickUntaken, which collects pointers to the entries that a predicate does not claim and draws one of them. If the predicate claims every entry, it falls back to the whole list. That fallback is what keeps a theme with one colour working, and also a possibleStains that holds a single entry, which is its default: one null pointer. When nothing is claimed, the collected list equals the original, so the first stain gets exactly the entry that the same draw gives it today.

Take a theme whose stainColors are red and blue, and suppose the first stain has red. Today the second stain calls Range(0, 2), and a result of 0 gives it red as well. With the new lines red is claimed, the only untaken entry is blue, the draw is Range(0, 1), which can only return 0, and the second stain becomes blue. If the theme holds red alone, the untaken list is empty, the fallback restores red, and both stains are red as they are now.

A theme change needs a little care, because blobsColor then still holds targets from the old theme. Comparing against the whole list would let a stale colour of a later stain block a perfectly good choice for an earlier one. I therefore pass a count to PickStainColor, and ChangeThemeColor passes the index i, so stain i avoids only the colours already handed out in the same pass. CreateBlob passes the full size of blobsColor instead, because every entry there is current.

Colours are compared through SameColor, which is exact. That suits this purpose, because the targets are copies of theme entries and have not been through any arithmetic. I compare targets rather than the colours on screen, because a stain in the middle of a fade has a passing colour that says nothing about where it will settle. SameColor's comment speaks only of skipped writes, so it has to mention this second use.

For the sprite I compare the pointer in each live renderer with the candidate. A reference in blobsImages may be empty, or its object may be marked for destruction, if something else has removed the stain, so PickStainSprite ignores those. Two separate sprite objects made from the same image would still count as different. I expect that the loader hands out one shared object per image, but that has to be checked if duplicates still turn up.

For the direction a list does not help, since the choice is continuous. PickStainHeading reads the world z angle of the live anchor and adds a random offset between kStainHeadingGap, which is 60 degrees, and 360 minus that gap. If the other stain heads at 350 degrees, today's draw can return 355, only 5 degrees away. The new result lies between 410 and 650, which is the arc from 50 round to 290 degrees, so it always stays at least 60 degrees clear. Opposite directions remain allowed, because two stains passing each other is exactly the variety I am after.

PickStainHeading looks at the first live anchor only. With kStainCount at 2 there is at most one other stain when a new one is made, so that is sufficient, and I say so in its comment in case the count ever grows. Without a live anchor it draws over the full circle as before, which covers the very first stain. The picture's own angle stays a free draw, because it only turns the shape and does not affect the drift.

Several things stay as they are on purpose. A theme without stain colours still logs its warning and leaves the targets alone, and a stain made when ThemeFor returns null or the theme has no stain colours still starts black. No signature changes, so the screen code that calls ChangeTheme and Move is unaffected. What a caller can notice is only which colour, picture and angle the second stain receives.

A test should pin the outcome and not a particular random sequence. With two colours in each theme, it can switch themes many times and check that the two entries of blobsColor differ and that both belong to the theme. With one colour it should see both entries equal to it. The same pair of cases works for possibleStains, and for the direction the test can compare the two anchors' angles and require a difference of at least 60 degrees, with a small tolerance for the conversion through the quaternion.

@@ -4,7 +4,9 @@
  * and fades the colours. Queued moves live in three parallel lists whose front entries describe
  * the running move, and stains in three more that share an index, so the lists of a set must grow
  * and shrink together. ChangeTheme alters no drawn colour itself; it sets targets, and UpdateBlobs
- * and UpdatePaperColor close the gap over the following frames.
+ * and UpdatePaperColor close the gap over the following frames. The stains are chosen with an eye
+ * on each other: colour, picture and direction of drift are random, but a stain avoids what the
+ * other one already has as long as there is something else to choose.
  */
 #include "ui/UIBackground.h"
 
@@ -35,6 +37,9 @@
 constexpr float kStainRowStep = 200;
 constexpr float kStainScale = 2.2f;
 constexpr int kStainCount = 2;
+// A new stain heads at least this many degrees away from the direction of
+// the stain already there, so the two do not slide across the screen as one.
+constexpr float kStainHeadingGap = 60;
 // A stain covers much of the screen and glides a fraction of a pixel a
 // frame: it is drawn again each time it has drifted this many pixels, which
 // the eye does not tell from a glide on so soft a shape, instead of
@@ -49,10 +54,62 @@
   return nullptr;
 }
 
-// Exact comparison without a tolerance: callers skip a write only when the colours are fully
-// equal.
+// Exact comparison without a tolerance: a write is skipped only when the colours are fully equal,
+// and target colours are plain copies of theme entries, so equal entries compare equal.
 bool SameColor(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Picks at random among the entries of `from` that `taken` does not claim. When it claims them
+// all, the whole list is open again, so a list with a single entry serves every stain. Draws
+// exactly one random number either way. `from` must not be empty, and the result points into it.
+// The index relies on the integer Range leaving out its upper bound.
+template <class T, class Taken>
+const T& PickUntaken(const std::vector<T>& from, const Taken& taken) {
+  std::vector<const T*> untaken;
+  for (const T& entry : from)
+    if (!taken(entry)) untaken.push_back(&entry);
+  if (untaken.empty())
+    for (const T& entry : from) untaken.push_back(&entry);
+  return *untaken[engine::Random::Range(0, static_cast<int>(untaken.size()))];
+}
+
+// A colour of `palette` that none of the first `count` entries of `targets` has, if there is one.
+// The count lets a theme change ignore the targets it has not replaced yet.
+engine::Color PickStainColor(const std::vector<engine::Color>& palette, const std::vector<engine::Color>& targets,
+                             size_t count) {
+  return PickUntaken(palette, [&](const engine::Color& color) {
+    for (size_t i = 0; i < count; ++i)
+      if (SameColor(targets[i], color)) return true;
+    return false;
+  });
+}
+
+// A sprite that no live stain shows, if there is one. Entries may be null, and null counts as a
+// picture like any other.
+const std::shared_ptr<engine::Sprite>& PickStainSprite(
+    const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+    const std::vector<engine::Ref<engine::SpriteRenderer>>& pictures) {
+  return PickUntaken(sprites, [&](const std::shared_ptr<engine::Sprite>& sprite) {
+    for (const auto& ref : pictures) {
+      const engine::SpriteRenderer* picture = ref.Get();
+      if (picture && !picture->IsDestroying() && picture->sprite == sprite) return true;
+    }
+    return false;
+  });
+}
+
+// The angle of a new anchor, in degrees about z; it may exceed 360. Only the first live anchor is
+// looked at: with two stains there is at most one other when a new one is made.
+float PickStainHeading(const std::vector<engine::Ref<engine::GameObject>>& anchors) {
+  for (const auto& ref : anchors) {
+    const engine::GameObject* anchor = ref.Get();
+    if (!anchor || anchor->IsDestroying()) continue;
+    // Beside an anchor at 350 this gives 410 to 650, the arc from 50 round to 290.
+    return anchor->transform()->eulerAngles().z +
+           engine::Random::Range(kStainHeadingGap, 360.0f - kStainHeadingGap);
+  }
+  return engine::Random::Range(0.0f, 360.0f);
 }
 
 }  // namespace
@@ -113,11 +170,12 @@
 void UIBackground::ChangeThemeColor() {
   const Theme* theme = ThemeFor(currentTheme);
   if (!theme) return;
-  // Each stain draws its own target, so two may get the same colour. The index relies on the
-  // integer Range leaving out its upper bound.
+  // Each stain draws its own target and avoids those already handed out in this pass, so two get
+  // the same colour only when the theme has no other. The targets after i still belong to the old
+  // theme and do not count.
   if (!theme->stainColors.empty()) {
-    const int count = static_cast<int>(theme->stainColors.size());
-    for (auto& color : blobsColor) color = theme->stainColors[engine::Random::Range(0, count)];
+    for (size_t i = 0; i < blobsColor.size(); ++i)
+      blobsColor[i] = PickStainColor(theme->stainColors, blobsColor, i);
   } else if (!blobsColor.empty()) {
     engine::Log::WarningOnce("UIBackground.stainColors", "UIBackground: a theme without stain colours");
   }
@@ -190,18 +248,21 @@
   auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
   renderer->redrawStep = kStainRedrawStep;
   if (!possibleStains.empty())
-    renderer->sprite = possibleStains[engine::Random::Range(0, static_cast<int>(possibleStains.size()))];
+    renderer->sprite = PickStainSprite(possibleStains, blobsImages);
   // k runs from -4 to 4, so the picture sits up to 800 units to either side of the axis. n is the
   // number of stains already there: when one of two is replaced, one is left, so n is 1 and the
   // new one starts 3000 units behind its anchor.
   const int k = engine::Random::Range(-4, 5);
   picture->transform()->SetLocalPosition({-kStainSpacing * n, kStainRowStep * k, 0});
-  anchor->transform()->SetEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
+  // The new stain joins the lists only at the end, so until then they describe the other stain
+  // alone. The anchor's angle is the direction of drift and keeps clear of the other's; the
+  // picture's own angle only turns the shape and stays free.
+  anchor->transform()->SetEulerAngles({0, 0, PickStainHeading(blobsRect)});
   picture->transform()->SetEulerAngles({0, 0, engine::Random::Range(0.0f, 360.0f)});
   // The picture starts in its target colour, so a new stain does not fade in.
   engine::Color color = engine::Color::black();
   if (const Theme* theme = ThemeFor(currentTheme); theme && !theme->stainColors.empty())
-    color = theme->stainColors[engine::Random::Range(0, static_cast<int>(theme->stainColors.size()))];
+    color = PickStainColor(theme->stainColors, blobsColor, blobsColor.size());
   renderer->color = color;
   blobsRect.push_back(anchor);
   blobsImages.push_back(renderer);
